Shortcuts on the browser, volume, media and launch keys of a multimedia keyboard (virtual-key codes 166 to 183) do nothing today. Menus and hints show no text for them, and Qt gets an empty key sequence. These keys should have German names like the other named keys and should reach Qt as the matching keys, also together with Umsch, Strg and Alt.

The table `kKeyNames` pairs a virtual-key code with its German name and its Qt key. Its rows go from 145, `Rollen`, straight to 186, `Ü`, so the codes 166 to 183 have no row. Those are the browser keys, the volume keys, the media keys and the four launch keys. The header promises an empty text for a key without a name and an empty sequence for a key Qt cannot take. Here the second result is misleading, because Qt has a key for each of these codes and only the row is missing.

Two inputs show the effect. `ShortCut(175, scCtrl)` is 0x40AF, Strg with the volume-up key. At present `WideShortCutToText` gives an empty text for it and `ShortCutToKeySequence` gives an empty sequence. With a row for 175 the text becomes "Strg+Lauter" and the sequence becomes Ctrl with `Qt::Key_VolumeUp`. The plain value 179 goes from an empty text to "Wiedergabe/Pause" and from an empty sequence to `Qt::Key_MediaTogglePlayPause`.

I add rows rather than a range with computed names, as F1 to F24 have. The function keys can be numbered, whereas these eighteen keys each have a different name, and I do not want to rely on Qt's values following the order of the virtual-key codes. One row also keeps the name and the Qt key together, so the text in a menu and the key that triggers the action cannot drift apart. The rows go between 145 and 186, which keeps that part of the table in ascending order. The comment above the table attributes the later names to the German keyboard, which does not fit these keys, so it has to mention the names chosen here.

None of these keys sits on the numeric pad, so their rows leave `pad` at its default of false and Qt gets no keypad modifier. The names have to differ from each other and from the existing ones, because a user tells shortcuts apart by them. That is why the browser keys carry the prefix "Browser", and why the two stop keys read "Browser Stopp" and "Wiedergabe Stopp". Callers will notice one thing: `uni_menu.cpp`, `uni_action.cpp` and `wide_hints.cpp` take their texts or sequences from these functions, so a stored shortcut with one of these codes, silent until now, gets a text and becomes active.

A test should pin down the text and the sequence for the first and last codes, 166 and 183, for one key from each group in between, and for one value with modifiers such as 0x40AF. It should also check that a neighbouring code without a row, such as 165 or 184, still gives an empty text and an empty sequence. What a test cannot settle is whether the desktop passes these keys on. Some desktops probably keep the volume keys for themselves or report the refresh and stop keys as other Qt keys, so that still has to be checked by hand on X11 and Wayland.

@@ -29,7 +29,9 @@
 };
 
 // The class library's own names (Backspace to Delete), then the names a German keyboard
-// gives the other keys. Digits, letters, the pad's digits and F1 to F24 are made below.
+// gives the other keys. The browser, volume, media and launch keys (166 to 183) mostly carry
+// symbols only, so their names are our own. Digits, letters, the pad's digits and F1 to F24
+// are made below.
 constexpr std::array kKeyNames{
     KeyName{vkBack, u"Rück", Qt::Key_Backspace},
     KeyName{vkTab, u"Tab", Qt::Key_Tab},
@@ -56,6 +58,27 @@
     KeyName{111, u"Num /", Qt::Key_Slash, true},
     KeyName{144, u"Num", Qt::Key_NumLock},
     KeyName{145, u"Rollen", Qt::Key_ScrollLock},
+    // The extra keys of multimedia keyboards. Both stop keys say what they stop, so that their
+    // texts differ.
+    KeyName{166, u"Browser zurück", Qt::Key_Back},
+    KeyName{167, u"Browser vor", Qt::Key_Forward},
+    KeyName{168, u"Browser aktualisieren", Qt::Key_Refresh},
+    KeyName{169, u"Browser Stopp", Qt::Key_Stop},
+    KeyName{170, u"Browser Suche", Qt::Key_Search},
+    KeyName{171, u"Browser Favoriten", Qt::Key_Favorites},
+    KeyName{172, u"Browser Startseite", Qt::Key_HomePage},
+    KeyName{173, u"Ton aus", Qt::Key_VolumeMute},
+    KeyName{174, u"Leiser", Qt::Key_VolumeDown},
+    KeyName{175, u"Lauter", Qt::Key_VolumeUp},
+    KeyName{176, u"Nächster Titel", Qt::Key_MediaNext},
+    KeyName{177, u"Voriger Titel", Qt::Key_MediaPrevious},
+    KeyName{178, u"Wiedergabe Stopp", Qt::Key_MediaStop},
+    KeyName{179, u"Wiedergabe/Pause", Qt::Key_MediaTogglePlayPause},
+    KeyName{180, u"E-Mail", Qt::Key_LaunchMail},
+    KeyName{181, u"Medienauswahl", Qt::Key_LaunchMedia},
+    // Qt counts the two program keys from 0, the virtual-key codes count them from 1.
+    KeyName{182, u"Programm 1", Qt::Key_Launch0},
+    KeyName{183, u"Programm 2", Qt::Key_Launch1},
     KeyName{186, u"Ü", Qt::Key_Udiaeresis},
     KeyName{187, u"+", Qt::Key_Plus},
     KeyName{188, u",", Qt::Key_Comma},
